The enrollment case named "short secret" actually uses a 33-byte secret, so a secret below 32 bytes is never tried, nor is a daemon key above 32. The decoded secret is also checked by its first byte alone. Cover both wrong lengths for each field and compare the whole secret, so that a length or decoding fault is caught.

The table row named "short secret" encodes `std::string(33, 's')` and expects "key is 33 bytes, expected 32". The row passes, but its name says the opposite of what it does. The row above it gives the key 31 bytes. Together they test each field on one side of the limit only. A length check on the secret that refused just the oversized values would still pass, and so would a check on the key that refused just the undersized ones.

Correcting the name alone would make the label honest but leave the short secret untested, while changing 33 to 31 would lose the oversized check. I therefore keep the 33-byte input under the name "long secret", give "short secret" a 31-byte input, and add a "long key" row with 33 bytes. The expected texts follow the wording that the two existing rows already use. This relies on both fields going through the same length rule, probably `decode_key32`, which the enrollment header declares next to `invitation_secret`.

The check after the table has a related weakness. It reads `secret->span()[0]` and compares it with 's', so a result whose first byte is right and whose other 31 are wrong still passes. Comparing all 32 bytes against a repeated letter would be better, but it would still miss bytes in the wrong order. I give the invitation a secret of the bytes 1 to 32 and compare the full span with them. If the last 31 bytes came back as zeros, the present check would pass as long as the first byte was 's', whereas the new comparison fails. It also fails if two bytes are swapped.

The accepted invitation still goes through `parse_uri` and then `invitation_secret`, so the path under test is the same. Each new length row alters a single field, which means the other field cannot cause the refusal. Only test inputs and expectations change, and the enrollment code needs nothing.

@@ -315,7 +315,13 @@
       {"short key",
        with([](Invite& i) { i.key_b64 = codec::base64url_encode(std::string(31, 'k')); }),
        invalid + "key is 31 bytes, expected 32"},
+      {"long key",
+       with([](Invite& i) { i.key_b64 = codec::base64url_encode(std::string(33, 'k')); }),
+       invalid + "key is 33 bytes, expected 32"},
       {"short secret",
+       with([](Invite& i) { i.secret = codec::base64url_encode(std::string(31, 's')); }),
+       invalid + "key is 31 bytes, expected 32"},
+      {"long secret",
        with([](Invite& i) { i.secret = codec::base64url_encode(std::string(33, 's')); }),
        invalid + "key is 33 bytes, expected 32"},
       {"three routes", with([&](Invite& i) {
@@ -366,11 +372,15 @@
   EXPECT_TRUE(exact.error().is<IdentityJson>()) << exact.error().text();
 
   Invite i;
+  // Distinct bytes, so that a lost or misplaced one shows.
+  std::vector<std::uint8_t> secret_bytes(32);
+  std::iota(secret_bytes.begin(), secret_bytes.end(), std::uint8_t{1});
+  i.secret = codec::base64url_encode(secret_bytes);
   auto parsed = enrollment::parse_uri(i.uri());
   ASSERT_TRUE(parsed) << parsed.error().text();
   auto secret = enrollment::invitation_secret(*parsed);
   ASSERT_TRUE(secret);
-  EXPECT_EQ(secret->span()[0], 's');
+  EXPECT_TRUE(std::ranges::equal(secret->span(), secret_bytes));
 }
 
 }  // namespace
